The vector runner has no way to describe the CPU's pending events. A vector cannot start with an NMI, an interrupt request or HALT pending, and one that leaves the wrong event pending still passes if everything else it lists is right.

Let a test give the events pending before the run in a `Q` record, with tokens `nmi`, `int=HH` and `halt`, and those expected afterwards in an `X` record, where a bare `X` expects none and the byte after `int` is optional. Differences should be reported like other fields. Vectors without these records must behave as they do now.

RunVector builds a new CCpu, fills its registers from the `before` fields, adds one cycle to the budget and calls Run(1). At no point does it touch `pendingEvents`, so each test starts with whatever a fresh CPU has, which is zero according to the member's initialiser in CCpu. Vector has no member for events either, neither for the state before the run nor for the state after it.

That leaves out a part of the CPU that the rest of the program depends on. The frame pacing calls RequestNmi(), and the keyboard calls RequestInterrupt(26). Accepting those requests, holding them back while interrupts are disabled, and waking from HALT are all instruction-level behaviour. The register fields already include `iff1`, `iff2` and `im`, so a vector can describe the interrupt state on both sides but cannot supply the request that makes it matter.

The gap on the output side is quieter. Take a vector that places the HALT opcode, 0x76, at address 0 and expects `pc` to be 1. If the CPU advances `pc` but forgets to set EVENT_HALT, none of the comparisons in RunVector looks at `pendingEvents`, so the vector passes as long as the fields it does list are right. With an `X halt` record, the same faulty CPU ends with `pendingEvents` at 0, and the test fails with "events: expected halt, got none".

On the input side the present behaviour is at least loud. A line `Q int=ff` reaches the default case of the switch, which sets the message "unknown record Q", and the test fails with it. So giving the letters `Q` and `X` a meaning cannot change the result of a vector that passes today, because any test containing either letter already fails.

I want two separate records rather than extra names in the register records. The register table is numeric: each name has a width and a value, and can be compared under a mask. Events are a set of names, only one of which carries a byte, and "nothing pending" needs a natural spelling. A bare `X` says that directly, whereas a register-style field would force the author to write the EVENT_ bits as a hex number and remember which bit is which.

The expected set has to be optional. If a missing `X` meant "no events", every existing vector for HALT would probably start failing, because the CPU presumably leaves EVENT_HALT set after that instruction. Vector already treats `cycles` this way, with an empty optional meaning not checked, so I follow the same convention for `eventsAfter`. The set before the run needs no such distinction, since an absent `Q` and an empty set both mean that nothing is requested.

The data byte needs different rules on the two sides. RequestInterrupt takes the byte as an argument, so a `Q` record with a plain `int` is incomplete, and I would rather reject it with "int needs a data byte" than pick a default silently. In an `X` record the byte is optional. A plain `int` checks only that the request is still pending, while `int=ff` also checks that `interruptData` still holds 0xFF. A byte attached to `nmi` or `halt` is a mistake on either side and gives a "bad event" message.

To put the CPU into the starting state I use its own entry points where they exist: RequestNmi() and RequestInterrupt(). That way a vector goes through the same code as the frame pacing and the keyboard. There is no call for entering HALT from outside, but `pendingEvents` is a public member and EVENT_HALT is one of its bits, so setting that bit is the direct way. All of this happens after SetRegisters and before the starting cycle total is read.

Dereferencing the optional byte when the interrupt is requested is safe. The parser adds EVENT_INT to a `Q` set only after it has either stored a byte or returned with an error, and a test with an error returns from RunVector before a CPU is built. If several `Q` lines appear in one test, their bits add up and the last `int` byte wins, which matches the way repeated records of other kinds accumulate.

The comment beside Run(1) says that a budget of 1 runs exactly one instruction. With an event pending that is no longer a safe claim. The CPU may accept the interrupt as a step of its own, or accept it and go straight on to the first instruction of the handler, and a halted CPU may execute nothing. The budget itself should stay at 1, because a vector ought to describe the smallest step the CPU can take. The comment only has to limit its promise to runs that start with no event pending.

For the same reason, anyone writing these vectors has to check how cycles are counted. CyclesExecuted() is documented as the T-states charged by executed instructions, and whether the acceptance of an interrupt or an idle HALT step is included still has to be checked in the CPU's execution loop. That does not block the feature, because cycles are compared only when a `C` record gave a number, so an author can leave the count out.

Consider `Q int=ff` together with `iff1=0` and `X int=ff`, with a NOP at `pc`. Today the test fails with "unknown record X", because the later message replaces the one for `Q`. With the new records, the interrupt is requested with 0xFF, one step runs, and the set is compared. If the CPU keeps the masked request, the event check passes. If it drops the request, the output is "events: expected int=ff, got none", which names the fault directly.

The report should print events in a fixed order under the same names the records use, so that the expected and actual sides line up and can be copied back into a vector file. The actual byte is printed only when the record asked for it. Otherwise a plain `X int` compared with a CPU that has both `int` and `nmi` pending would show a data byte on one side only and suggest a difference that was never checked.

The cases worth pinning down in vector files are HALT with `X halt`, an ordinary instruction with a bare `X`, a masked interrupt that stays pending or not as the CPU intends, and an accepted NMI whose request is gone afterwards. On the parsing side, `Q int`, `X nmi=01`, `Q int=100` and an unknown name should each fail with their own message. An existing vector file without either letter should give the same output as before.

@@ -1,6 +1,9 @@
 // z80-vectors FILE: runs a file of single-instruction Z80 vectors against CCpu and a
-// recording port bus. Each test gives the registers and memory before, the port inputs,
-// and the registers, memory, port writes and T-states expected after one instruction.
+// recording port bus. Each test gives the registers, memory and pending events before, the
+// port inputs, and the registers, memory, port writes, pending events and T-states expected
+// after one instruction. The events have two records, both optional:
+//   Q nmi int=ff halt   pending before the run; int needs its data byte, in hex
+//   X int=ff            pending after the run; int may stand alone, a bare X expects none
 // Prints every failing test (the first 50) with the fields that differ, then
 // "N passed, M failed"; exits 0 only when tests ran and none failed.
 #include <array>
@@ -43,6 +46,19 @@
     std::uint32_t mask = 0xFFFF;
 };
 
+// The event names of the Q and X records with their CCpu bits, in the order they are printed.
+constexpr std::array<std::pair<const char*, std::uint32_t>, 3> EVENT_NAMES = {{
+    {"nmi", CCpu::EVENT_NMI},
+    {"int", CCpu::EVENT_INT},
+    {"halt", CCpu::EVENT_HALT},
+}};
+
+// A set of pending events, as CCpu::EVENT_ bits. data is the byte given with int, if any.
+struct Events {
+    std::uint32_t bits = 0;
+    std::optional<std::uint8_t> data;
+};
+
 // One test, gathered from its T line and the records after it until the next T or the end of the
 // file.
 struct Vector {
@@ -53,6 +69,8 @@
     std::vector<std::pair<std::uint16_t, std::uint8_t>> memoryAfter;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> ports;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> writes;
+    Events eventsBefore;
+    std::optional<Events> eventsAfter;   // empty: not checked
     std::optional<std::int64_t> cycles;  // empty: not checked
     // A later bad record overwrites an earlier message; a test with an error fails with that
     // message and does not run.
@@ -169,6 +187,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
+}
+
+// Adds the tokens of a Q or X record to events: nmi, halt, and int or int=HH. With needData, int
+// must come with its byte, since an interrupt cannot be requested without one.
+void ParseEvents(const std::string& rest, bool needData, Events& events, std::string& error)
+{
+    std::istringstream in(rest);
+    std::string token;
+    while (in >> token) {
+        const std::size_t eq = token.find('=');
+        const std::string name = token.substr(0, eq);
+        std::uint32_t bit = 0;
+        for (const auto& [known, knownBit] : EVENT_NAMES)
+            if (name == known)
+                bit = knownBit;
+        if (bit == 0) {
+            error = "unknown event " + token;
+            return;
+        }
+        if (eq != std::string::npos) {
+            // Only int carries a byte; "nmi=01" is an error.
+            std::uint32_t data = 0;
+            if (bit != CCpu::EVENT_INT || !ParseHex(token.substr(eq + 1), 0xFF, data)) {
+                error = "bad event " + token;
+                return;
+            }
+            events.data = static_cast<std::uint8_t>(data);
+        } else if (bit == CCpu::EVENT_INT && needData) {
+            error = "int needs a data byte";
+            return;
+        }
+        events.bits |= bit;
+    }
+}
+
+// The set as the records spell it, each name after a space: " nmi int=ff", or " none".
+std::string EventText(const Events& events)
+{
+    std::string text;
+    for (const auto& [name, bit] : EVENT_NAMES) {
+        if ((events.bits & bit) == 0)
+            continue;
+        text += std::string(" ") + name;
+        if (bit == CCpu::EVENT_INT && events.data)
+            text += "=" + Hex(*events.data, 2);
+    }
+    return text.empty() ? std::string(" none") : text;
 }
 
 // The cases follow FIELD_NAMES; default covers the last one, iff2.
@@ -250,9 +315,17 @@
 
     CCpu cpu(memory, bus);
     SetRegisters(cpu, test.before);
+    // A new CPU has nothing pending, so a test without a Q record starts with no event.
+    if ((test.eventsBefore.bits & CCpu::EVENT_NMI) != 0)
+        cpu.RequestNmi();
+    // ParseEvents lets int into a Q record only with its byte, so data is set here.
+    if ((test.eventsBefore.bits & CCpu::EVENT_INT) != 0)
+        cpu.RequestInterrupt(*test.eventsBefore.data);
+    if ((test.eventsBefore.bits & CCpu::EVENT_HALT) != 0)
+        cpu.pendingEvents |= CCpu::EVENT_HALT;
     const std::uint64_t startCycles = cpu.CyclesExecuted();
     cpu.AddCycles(1);
-    cpu.Run(1);  // a budget of 1 runs exactly one instruction
+    cpu.Run(1);  // with no event pending, a budget of 1 runs exactly one instruction
     // The charge is measured as the change in the CPU's cycle total, so cycles counted before this
     // run do not matter.
     const std::uint64_t charged = cpu.CyclesExecuted() - startCycles;
@@ -297,6 +370,17 @@
         for (const auto& [port, value] : bus.writes)
             line += " " + Hex(port, 2) + "=" + Hex(value, 2);
         diffs.push_back(line);
+    }
+    // Events are compared only when the test has an X record, and the data byte only when that
+    // record gave one.
+    if (test.eventsAfter) {
+        const Events& want = *test.eventsAfter;
+        Events got;
+        got.bits = cpu.pendingEvents;
+        if (want.data)
+            got.data = cpu.interruptData;
+        if (got.bits != want.bits || got.data != want.data)
+            diffs.push_back("events: expected" + EventText(want) + ", got" + EventText(got));
     }
     // Cycles are compared only when a C record gave a number.
     if (test.cycles && static_cast<std::int64_t>(charged) != *test.cycles)
@@ -387,6 +471,14 @@
             }
             break;
         }
+        // Repeated Q or X records add up.
+        case 'Q': ParseEvents(rest, true, test.eventsBefore, test.error); break;
+        case 'X':
+            // Set even when the record is bare, which expects no event to be pending.
+            if (!test.eventsAfter)
+                test.eventsAfter.emplace();
+            ParseEvents(rest, false, *test.eventsAfter, test.error);
+            break;
         // An unknown record letter fails the test it appears in.
         default: test.error = std::string("unknown record ") + kind; break;
         }
